On the buildings and rooms screen, a key in the ROOMSDEFINATION section of Interface.txt that is present but has no text blanks the matching question, prompt or message. An operator can then be asked to confirm removing a building, with all its guestrooms, by a box that says nothing.

The removal and public-door questions, the input prompts, the error messages, the request to add buildings and the lock-number export message should appear in English when their value is empty or only blanks. Real translations must come through unchanged. Titles, grid headers, button captions and hints may still be left empty.

ReadRoomsDefinationTexts takes the ROOMSDEFINATION section once into t and fills each field by calling t with a key and its English text. The English text is only a default for a missing key. InterfaceTexts is explicit about this: a key present in the file replaces the default, and an empty value gives an empty text. A translation file with a line such as msgDelBldAll= and nothing after the equals sign therefore does not fall back to English.

For a button hint that rule is harmless and even useful, because an empty value is a way to switch the hint off. For the texts from msgDelBld to ErrModiRoom it is a defect. msgDelBldAll is the warning that all guestrooms in the building will be deleted, and msgTogglePublic is the question asked before F8 toggles a door. The Input texts tell the operator what to enter and, in five of the nine, which range or format is accepted, and the Err texts are the explanation of a failure. If one of these is blank, the operator has to answer or dismiss something without knowing what it is about.

Take msgDelBldAll= with nothing behind it. At present t("msgDelBldAll", ...) returns an empty QString and r.msgDelBldAll is empty. With the new lookup the same line gives "All guestrooms in this building will be deleted. Do you still want to delete it?". A second case is InputRoomNo="   " with the blanks inside quotes. The profile reader removes blanks around the value and then one pair of quotes, so the three blanks survive and the prompt is three blanks today. A plain isEmpty() test would miss that, so I test trimmed().isEmpty(), and the prompt becomes "Please specify the Guestroom No. or room range such as 101-1620".

The trimming only decides whether there is any text. When there is, I return the value as t gave it, so a translation that deliberately keeps a blank at either end through quotes is not altered. The same holds for the English default of InputRomID, which ends in a blank: it comes out exactly as before when the key is missing. A missing key already gives the English text through t, and it still does.

The obvious alternative is to change InterfaceTexts itself so that no screen ever gets an empty text. I decide against it because its documented contract says that an empty value gives an empty text, and other screens probably rely on that to hide captions. The distinction between a label that may be empty and a question that may not is knowledge of this set of texts, so it belongs in this function. Checking the fields after they are filled would also work, but it would need each English text a second time, and the two copies could drift apart.

So I put a small lambda, required, next to t. It calls t once with the same key and the same default, and it builds the fallback with QString::fromUtf8, because the defaults are source text in UTF-8. The assignments keep their shape: key and English text still stand side by side. The set is also read in operations/texts/everytext.cpp with the result discarded, probably so that each lookup is seen. Since required still goes through t exactly once per key, that use meets the same keys and defaults as now.

msgLockIdWritten deserves a thought of its own, because it carries %1 for the file and %2 for the number of lock numbers. A blank value has no markers, so the file and the count cannot appear in it. The English fallback brings both markers back, and whoever fills them in needs no change. A translation that has words but omits a marker is a different matter, and I leave it as it is, because required only asks whether there is any text.

I keep titles, grid headers, captions and hints on the plain lookup. A grid header is probably also used as the prompt when a single room value is modified, so a blank header could still lead to a blank prompt there. Changing that would take away the freedom to leave a heading empty, which is a separate decision. The comment beside required states where the boundary lies, and the comment at the top of the file mentions the rule too, so that somebody adding a new question picks the right lookup.

A test should write an interface file with msgDelBldAll empty and InputRoomNo as quoted blanks, and expect the two English texts. It should also give ErrAddRoom a real translation and expect it back unchanged, including blanks kept by quotes. Finally, it should leave one hint empty and expect it to stay empty, because that pins the boundary between the two kinds of text. An empty msgLockIdWritten is worth a check as well, with %1 and %2 both present in the result.

@@ -3,7 +3,8 @@
  * captions and hints, prompts, confirmations and error messages) from the ROOMSDEFINATION section
  * of the interface texts. ReadRoomsDefinationTexts fills every field of RoomsDefinationTexts
  * through a key spelled exactly as the field, passing the English text beside each key. It returns
- * the whole set by value, so the screen can keep its own copy.
+ * the whole set by value, so the screen can keep its own copy. The questions, prompts and messages
+ * from msgDelBld on are never blank: a key with a blank value gives the English text there.
  */
 #include "operations/property/roomstexts.h"
 
@@ -14,6 +15,13 @@
     // The section is read once into t, and every lookup below goes through it with a key and its
     // English text.
     const InterfaceTexts t = InterfaceTexts::section("ROOMSDEFINATION");
+    // For the texts the operator has to answer or act on. t gives an empty text for a key with an
+    // empty value, which suits a caption or a hint, but a question must not be shown without words.
+    // Quoted blanks count as empty too; any other value is returned as it is.
+    const auto required = [&t](const char *key, const char *def) {
+        const QString text = t(key, def);
+        return text.trimmed().isEmpty() ? QString::fromUtf8(def) : text;
+    };
     // Every field of the struct is assigned below, so none of them is left as an empty QString by
     // omission.
     RoomsDefinationTexts r;
@@ -55,31 +63,31 @@
     r.ModiRoom_Hint = t("ModiRoom_Hint", "Modify Room Information Select");
     // msgDelBld and msgDelBldAll form a pair of questions about removing a building. The second
     // warns that the building's guestrooms go with it.
-    r.msgDelBld = t("msgDelBld", "Are you sure to remove the selected building?");
-    r.msgDelBldAll = t("msgDelBldAll", "All guestrooms in this building will be deleted. Do you still want to delete it?");
-    r.msgDelRoom = t("msgDelRoom", "Are you sure to remove the selected Room?");
-    r.msgAddBld = t("msgAddBld", "Please add building(s) and guestroom(s)");
+    r.msgDelBld = required("msgDelBld", "Are you sure to remove the selected building?");
+    r.msgDelBldAll = required("msgDelBldAll", "All guestrooms in this building will be deleted. Do you still want to delete it?");
+    r.msgDelRoom = required("msgDelRoom", "Are you sure to remove the selected Room?");
+    r.msgAddBld = required("msgAddBld", "Please add building(s) and guestroom(s)");
     // This is the question that F8 (mark 8) asks before it toggles a door.
-    r.msgTogglePublic = t("msgTogglePublic", "Are you sure toggle this door to Public-Door?");
-    r.InputBldNo = t("InputBldNo", "Please specify the Building No. between 0-15.");
-    r.InputBldName = t("InputBldName", "Please enter the name of building.");
+    r.msgTogglePublic = required("msgTogglePublic", "Are you sure toggle this door to Public-Door?");
+    r.InputBldNo = required("InputBldNo", "Please specify the Building No. between 0-15.");
+    r.InputBldName = required("InputBldName", "Please enter the name of building.");
     // The floor and room prompts also accept a range typed as first-last, such as 1-16 or
     // 101-1620.
-    r.InputFlrNo = t("InputFlrNo", "Please specify the Floor No. between 0-98 or input the Floor range such as 1-16");
-    r.InputRomID = t("InputRomID", "Please specify the Index No. of guestrooms between 0-98. ");
-    r.InputRomID2 = t("InputRomID2", "Please specify the 2nd Index No. of guestrooms between 0-98.");
-    r.InputRoomNo = t("InputRoomNo", "Please specify the Guestroom No. or room range such as 101-1620");
-    r.InputType = t("InputType", "Please specify the guestroom Type.");
-    r.InputPrice = t("InputPrice", "Please specify the guestroom Rate.");
-    r.InputMaxCardNum = t("InputMaxCardNum", "Please specify the Card Number");
-    r.ErrInputBldNo = t("ErrInputBldNo", "Please specify the Building No. between 0-15.");
-    r.ErrAddBld = t("ErrAddBld", "Added building not successfully. Please check the Building No.");
-    r.ErrAddRoom = t("ErrAddRoom", "Added guestrooms not successfully. Please check Index No.");
-    r.ErrRoomExists = t("ErrRoomExists", "This room number or lock number exists already in the building.");
-    r.ErrReadRooms = t("ErrReadRooms", "Read RoomInfo Failure");
-    r.ErrWriteLockId = t("ErrWriteLockId", "Write LOCKID.INI Failure");
+    r.InputFlrNo = required("InputFlrNo", "Please specify the Floor No. between 0-98 or input the Floor range such as 1-16");
+    r.InputRomID = required("InputRomID", "Please specify the Index No. of guestrooms between 0-98. ");
+    r.InputRomID2 = required("InputRomID2", "Please specify the 2nd Index No. of guestrooms between 0-98.");
+    r.InputRoomNo = required("InputRoomNo", "Please specify the Guestroom No. or room range such as 101-1620");
+    r.InputType = required("InputType", "Please specify the guestroom Type.");
+    r.InputPrice = required("InputPrice", "Please specify the guestroom Rate.");
+    r.InputMaxCardNum = required("InputMaxCardNum", "Please specify the Card Number");
+    r.ErrInputBldNo = required("ErrInputBldNo", "Please specify the Building No. between 0-15.");
+    r.ErrAddBld = required("ErrAddBld", "Added building not successfully. Please check the Building No.");
+    r.ErrAddRoom = required("ErrAddRoom", "Added guestrooms not successfully. Please check Index No.");
+    r.ErrRoomExists = required("ErrRoomExists", "This room number or lock number exists already in the building.");
+    r.ErrReadRooms = required("ErrReadRooms", "Read RoomInfo Failure");
+    r.ErrWriteLockId = required("ErrWriteLockId", "Write LOCKID.INI Failure");
     // %1 the file, %2 how many lock numbers it holds.
-    r.msgLockIdWritten = t("msgLockIdWritten", "The lock numbers are written to %1: %2 rooms.");
-    r.ErrModiRoom = t("ErrModiRoom", "Modified guestrooms information not successfully. Please check Index No.");
+    r.msgLockIdWritten = required("msgLockIdWritten", "The lock numbers are written to %1: %2 rooms.");
+    r.ErrModiRoom = required("ErrModiRoom", "Modified guestrooms information not successfully. Please check Index No.");
     return r;
 }
